During output, the scratch document can be given its own zeruriz file name, but its workbook XSL name still comes from the source casebook, and is empty when there is no source. Output could then pick a stylesheet for the wrong zeruriz. The XSL name should match the zeruriz file name that the scratch document currently holds, and be empty when it holds none.

`GetWorkbookXslName` asks `m_source` for the name and returns an empty string when `m_source` is null. It never looks at the scratch document's own properties. The comment at the top of the file says that those properties live in a separate map and that writing one does not reach the source casebook. So once someone writes property 1, the zeruriz file name, the scratch document reports one zeruriz through that property and the stylesheet of another. `ICasebookDocument` defines the XSL name as "WorkbookTo", the zeruriz file name without extension, and ".xsl", or empty without a zeruriz. The present answer breaks that rule as soon as the two documents differ.

Suppose the source names "Casebook.dat" and property 1 of the scratch document is set to "Forms.dat". Today the result is the source's answer, "WorkbookToCasebook.xsl" by the interface's rule; with the new lines it is "WorkbookToForms.xsl". With a null source and "Forms.v2.dat" in property 1, today's result is an empty string. The new result is "WorkbookToForms.v2.xsl", because only the last extension is dropped.

Writing the property through to the source would also make the names agree, but it would alter the casebook being printed, which the separate map exists to prevent. Always building the name locally would be simpler, but the source's implementation may treat unusual names in its own way, and I still have to check that. I therefore keep asking the source while its `GetFsMasterFile` returns the same text as the scratch document's, so the ordinary output path keeps its current answer. Only when the texts differ, or there is no source, does a small helper, `WorkbookXslNameOf`, build the name from the scratch document's own value.

The helper drops any folder part before it looks for the last dot, so a dot in a folder name is not mistaken for the start of an extension. A name without a dot is used whole. Clearing property 1 on the scratch document while the source still names a zeruriz now gives an empty XSL name, as the interface asks. There is one further visible effect: if the source's zeruriz file name changes after the scratch document has taken its copy, the XSL name now follows the copy and no longer the source. That is consistent with the scratch document having properties of its own. The file's opening comment describes plain forwarding to the source, so it needs a sentence about this exception.

A test should pin down the matching case, where the source's answer comes back untouched, and the case where property 1 is overwritten. It should also cover the property being cleared while the source has a zeruriz, and a null source with and without a file name. One input with a dotted folder and no extension, such as "forms.old/Main", should give "WorkbookToMain.xsl".

@@ -2,7 +2,8 @@
  * Stands in as the casebook document during output. Properties live in a small map of its own,
  * seeded in the constructor, so writing one does not reach the source casebook. The workbook is
  * the output's, while zeruriz, attachments, lists and scripts are forwarded to the source, with an
- * empty, null or false answer when there is none.
+ * empty, null or false answer when there is none. The workbook XSL name follows the zeruriz file
+ * name in the map: the source gives it only while it names the same zeruriz.
  */
 #include "drawing/output/OutputScratchDocument.h"
 
@@ -12,6 +13,18 @@
 
 namespace output_scratch_document {
 constexpr std::uint16_t kPropFsMasterFile = 1;
+
+// "WorkbookTo" + the file name without folder and last extension + ".xsl"; empty without a file
+// name.
+static std::string WorkbookXslNameOf(const std::string& masterFile)
+{
+  // The folder goes first, so that a dot in its name is not taken for the start of an extension.
+  const std::size_t separator = masterFile.find_last_of("\\/");
+  const std::string fileName = separator == std::string::npos ? masterFile : masterFile.substr(separator + 1);
+  if (fileName.empty())
+    return std::string();
+  return "WorkbookTo" + fileName.substr(0, fileName.rfind('.')) + ".xsl";
+}
 }  // namespace output_scratch_document
 
 // Source and output are held by pointer and reference without ownership, so both must outlive this
@@ -48,7 +61,12 @@
 
 std::string OutputScratchDocument::GetWorkbookXslName()
 {
-  return m_source != nullptr ? m_source->GetWorkbookXslName() : std::string();
+  // Property 1 may have been written or cleared here since it was copied; the source's answer
+  // holds only while both documents name the same zeruriz.
+  const std::string masterFile = GetFsMasterFile();
+  if (m_source != nullptr && m_source->GetFsMasterFile() == masterFile)
+    return m_source->GetWorkbookXslName();
+  return output_scratch_document::WorkbookXslNameOf(masterFile);
 }
 
 int OutputScratchDocument::DetectDocType()
